The registry tests have only one entry with filled image slots, so a chip query that ignores its entry index and always answers for entry 0 would pass. No test has an image for chip id 0, a registry filled to its last entry, or an entry with every slot filled. The catalogue's log is checked in detail for its first call, while later ones are just counted. Please cover a second filled board, the limits of both tables and the end of the built-in registry, and check every logged call for its entry and chip id. All existing checks must stay.

The chip queries take two indexes, one for the registry entry and one for the chip within it. A useful test has to show that both of them count. At present the setup fills slots 1, 2, 8 and 31 of one entry and gives that entry the catalogue routine. The mapping test confirms that entry 1 has a chip count of 0. So there is one entry that can give a real answer about a chip, and that is entry 0.

This leaves a blind spot. Suppose `bs_get_supported_chip_info` checks the range of its entry index but then always reads entry 0. The successful queries here are all for entry 0, and entry 2 is refused as out of range before anything is read. That mistake passes the present chip info checks. The updater's registry can hold up to `BS_MAX_CARDS` entries, which is 16, so answering for the wrong board is a realistic fault to guard against.

The log has the same weakness. An `Asked` record keeps the chip id and whether buffer outputs were supplied, but not which entry was passed to the catalogue. The chip info test also ends with a bare size check of 3. Apart from the count, that final check says nothing about which chips the second and third calls asked for, or whether they too came without buffer outputs.

The limits of the tables are the third gap. The lowest filled slot is 1, so a lookup that begins its scan at slot 1 gives the same four chip ids as a correct one. The mapping loop also starts `chipid` at 0. If I simply added chip 0 to its table, a lookup that returns 1 and forgets to store the id would still pass, because the expected value would already be there.

The most direct idea is to add a second filled entry to `OwnRegistry` itself. I prefer not to, because the existing tests use entry 2 as the first index out of range, and they would all have to move to entry 3. A derived fixture, `TwoBoards`, leaves those checks as they stand. It runs the base setup, raises `cardcount` to 3 and fills entry 2, so the entry without slots sits between the two boards.

The second board needs data that cannot be mistaken for the first. I give it chips 0, 5 and 30, none of which entry 0 has, and versions that start at 0x200 instead of 0x100. It also gets its own catalogue routine, which delegates to the existing one and then writes "other chip" as the description. A query that reads the right slots but calls entry 0's routine therefore fails on the text, even though the version is correct.

To fill several entries the same way, I move the slot loop into `fill_slots`, with the version base as a parameter. Entry 0 still gets 0x100 plus the chip id, so chip 31 keeps version 0x11F. The half-filled slots 3 and 4 stay in the setup, since they belong to that one entry and show what does not count as filled.

The mapping table turns into `expect_chip_ids`, which takes an entry index and the chip ids expected in order. It keeps the checks the table makes today: each index is found and gives its id, the index after the last is refused, and `~0u` is refused. It also compares the chip count with the number of ids. For entry 0 that is still indexes 0 to 3 found, index 4 and `~0u` refused, and a count of 4. The helper starts `chipid` at `~0u`, which is no chip's id, so chip 0 passes only if it is really stored.

Take chip index 0 of the second board as an example. A correct lookup returns 1 and stores chip 0, and the chip info query then gives version 0x200 and "other chip". A query stuck on entry 0 would find chip 1 and report 0x101 with "test chip". A scan that begins at slot 1 would give chip 5. The present lines pass in both faulty cases because they never ask such a question, while the new ones fail in both.

The chip info cases alternate between the two boards, so an answer that depended on the entry queried before would show as well. After them comes index 3 on entry 2. Entry 0 has a chip at that index, namely 31, but entry 2 has just three, so the expected result is `KU_ERROR_PARAMETER`. This catches a bound taken from the wrong entry, which the successful cases alone might miss.

For the log, `Asked` gains the entry pointer and `expect_asked` compares the whole list: its size, then the entry, chip id and absence of buffer outputs of each call. In the existing test the final size check of 3 becomes the calls for chips 31, 2 and 8 on entry 0, which still includes the size. Comparing the pointer with the address in the session is sound, because the catalogue stores converted images in the entry it is given. It therefore has to receive the session's own entry rather than a copy.

The upper limits get one test of their own. It sets `cardcount` to `BS_MAX_CARDS`, names entry 15 and fills all 32 of its slots. Chip index and chip id then coincide from 0 to 31, and index 32 is the first one refused. The entry's name and device type must come back, while entry 16 gives `KU_ERROR_PARAMETER` for its info and 0 for its chip count. The entries in between stay empty, because these checks concern the last one.

The built-in registry gets a small check at its own end. It has one entry, so an info query for index 1 must be refused even though the session array has room for more. I pass null for both outputs there, so the refusal can only be about the index: the interface allows null outputs for an entry that exists.

I leave a few things unasserted because the interface does not settle them. It does not say whether a refused lookup leaves `chipid` untouched, nor what happens when an entry has filled slots but no catalogue routine. Pinning either would turn an accident of the implementation into a rule. The new expectations rest on the documented result of `bs_chipindex2chipid`, the sizes of the two tables and the error codes these tests already expect, so they should hold for the program as it stands.

@@ -4,11 +4,13 @@
  * from bs_init_data without data, while OwnRegistry fills an empty session by hand and puts its
  * own catalogue routine in place of the real one. A query by chip index first maps the index to a
  * chip id over the filled slots, then asks the entry's catalogue about that id. The catalogue logs
- * its calls, so tests can tell which queries reached it.
+ * its calls, so tests can tell which queries reached it. TwoBoards adds a second filled entry with
+ * a catalogue of its own, so that an answer taken from the wrong entry shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "kestrel.h"
@@ -55,6 +57,8 @@
     unsigned int chipid = 0;
     // 0 means that no chip was found, not success.
     EXPECT_EQ(bs_chipindex2chipid(&session->cards[0], 0, &chipid), 0);
+    // The registry ends after its one entry, although the session has room for more.
+    EXPECT_EQ(bs_get_supported_info(session.get(), 1, nullptr, nullptr), KU_ERROR_PARAMETER);
 }
 
 TEST(SessionCreation, RefusesANullOutParameter)
@@ -93,10 +97,7 @@
         entry.name = "Test board";
         entry.devtype = 30;
         entry.bitfile = catalogue;
-        // Each version is derived from its chip id, such as 0x11F for chip 31, so an answer shows
-        // which slot it came from.
-        for (unsigned int chipid : {1u, 2u, 8u, 31u})
-            entry.data[chipid] = bs_image_slot{image, sizeof(image), 0x100 + chipid, 0};
+        fill_slots(entry, {1, 2, 8, 31}, 0x100);
         // A slot counts as filled only with both a buffer and a size; slots 3 and 4 each lack one.
         entry.data[3] = bs_image_slot{image, 0, 0, 0};
         entry.data[4] = bs_image_slot{nullptr, 5, 0, 0};
@@ -105,13 +106,22 @@
         asked.clear();
     }
 
+    // Each version is base plus the chip id, such as 0x11F for base 0x100 and chip 31, so an answer
+    // shows which slot it came from.
+    void fill_slots(bs_device_setup &entry, const std::vector<unsigned int> &chipids, unsigned int base)
+    {
+        for (unsigned int chipid : chipids)
+            entry.data[chipid] = bs_image_slot{image, sizeof(image), base + chipid, 0};
+    }
+
     // Answers -1 for chip 2, 35 for chip 8, its slot's version otherwise.
     static int catalogue(bs_device_setup *psetup, unsigned int chipid, unsigned int *ptype,
                          unsigned int *pversion, char *pdescription, unsigned char **pbuffer,
                          unsigned int *pbuffersize)
     {
         // Logged before any answer is chosen, so calls that end in an error are counted too.
-        asked.push_back({chipid, ptype != nullptr || pbuffer != nullptr || pbuffersize != nullptr});
+        asked.push_back(
+            {psetup, chipid, ptype != nullptr || pbuffer != nullptr || pbuffersize != nullptr});
         if (chipid == 2)
             return -1;
         if (chipid == 8)
@@ -124,12 +134,52 @@
     }
 
     struct Asked {
+        const bs_device_setup *entry;
         unsigned int chipid;
         bool gave_buffer_outputs;
     };
     // Static because the catalogue is called through a plain function pointer and has no fixture
     // object to reach.
     static inline std::vector<Asked> asked;
+
+    struct Call {
+        unsigned int deviceindex;
+        unsigned int chipid;
+    };
+    // The log holds just these calls, in this order, each without buffer outputs.
+    void expect_asked(std::initializer_list<Call> calls)
+    {
+        ASSERT_EQ(asked.size(), calls.size());
+        size_t i = 0;
+        for (Call call : calls) {
+            EXPECT_EQ(asked[i].entry, &session->cards[call.deviceindex]) << i;
+            EXPECT_EQ(asked[i].chipid, call.chipid) << i;
+            EXPECT_FALSE(asked[i].gave_buffer_outputs) << i;
+            ++i;
+        }
+    }
+
+    // The entry's chip indexes give just these chip ids, in this order, and the chip count agrees.
+    void expect_chip_ids(unsigned int deviceindex, const std::vector<unsigned int> &chipids)
+    {
+        bs_device_setup *psetup = &session->cards[deviceindex];
+        unsigned int chipindex = 0;
+        for (unsigned int expected : chipids) {
+            // No chip has the id ~0u, so even chip 0 has to be stored to pass.
+            unsigned int chipid = ~0u;
+            EXPECT_EQ(bs_chipindex2chipid(psetup, chipindex, &chipid), 1)
+                << "entry " << deviceindex << ", index " << chipindex;
+            EXPECT_EQ(chipid, expected) << "entry " << deviceindex << ", index " << chipindex;
+            ++chipindex;
+        }
+        EXPECT_EQ(bs_get_supported_chip_count(session.get(), deviceindex), chipindex) << deviceindex;
+        // chipindex is now one past the last, and ~0u must be refused rather than wrap round.
+        unsigned int chipid = 0;
+        for (unsigned int refused : {chipindex, ~0u})
+            EXPECT_EQ(bs_chipindex2chipid(psetup, refused, &chipid), 0)
+                << "entry " << deviceindex << ", index " << refused;
+    }
+
     // The slots point into this array. Declared before session, it is destroyed after it.
     unsigned char image[16] = {};
     bs_session session;
@@ -137,24 +187,10 @@
 
 TEST_F(OwnRegistry, MapsChipIndexesOverFilledSlotsOnly)
 {
-    struct Case {
-        unsigned int chipindex;
-        int found;
-        unsigned int chipid;
-    };
     // Indexes count filled slots in order of chip id, so index 2 skips the unfilled slots 3 to 7
-    // and gives chip 8. Index 4 is one past the last, and ~0u must be refused rather than wrap
-    // round.
-    constexpr Case cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 8}, {3, 1, 31}, {4, 0, 0}, {~0u, 0, 0}};
-    for (Case c : cases) {
-        unsigned int chipid = 0;
-        EXPECT_EQ(bs_chipindex2chipid(&session->cards[0], c.chipindex, &chipid), c.found) << c.chipindex;
-        if (c.found) {
-            EXPECT_EQ(chipid, c.chipid) << c.chipindex;
-        }
-    }
-    EXPECT_EQ(bs_get_supported_chip_count(session.get(), 0), 4u);
-    EXPECT_EQ(bs_get_supported_chip_count(session.get(), 1), 0u);
+    // and gives chip 8.
+    expect_chip_ids(0, {1, 2, 8, 31});
+    expect_chip_ids(1, {});
     // Entry 2 equals cardcount and is the first out of range. A bad entry or a null session gives
     // 0, just like an entry without filled slots.
     EXPECT_EQ(bs_get_supported_chip_count(session.get(), 2), 0u);
@@ -199,7 +235,89 @@
     EXPECT_EQ(bs_get_supported_chip_info(session.get(), 2, 0, &version, description), KU_ERROR_PARAMETER);
     // Only the indexes that map to a chip got through. The bad chip index and the bad entry were
     // refused before the catalogue was called.
-    EXPECT_EQ(asked.size(), 3u);
+    expect_asked({{0, 31}, {0, 2}, {0, 8}});
+}
+
+TEST_F(OwnRegistry, ReachesTheLastSlotOfTheLastEntry)
+{
+    constexpr unsigned int last = BS_MAX_CARDS - 1;
+    session->cardcount = BS_MAX_CARDS;
+    bs_device_setup &entry = session->cards[last];
+    entry.name = "Last board";
+    entry.devtype = 24;
+    std::vector<unsigned int> chipids;
+    for (unsigned int chipid = 0; chipid < BS_MAX_CHIPS; ++chipid)
+        chipids.push_back(chipid);
+    fill_slots(entry, chipids, 0x300);
+    // With every slot filled, chip index and chip id are the same.
+    expect_chip_ids(last, chipids);
+
+    char name[64] = {};
+    int devtype = 0;
+    EXPECT_EQ(bs_get_supported_count(session.get()), last + 1);
+    EXPECT_EQ(bs_get_supported_info(session.get(), last, name, &devtype), KU_OK);
+    EXPECT_STREQ(name, "Last board");
+    EXPECT_EQ(devtype, 24);
+    EXPECT_EQ(bs_get_supported_info(session.get(), last + 1, name, &devtype), KU_ERROR_PARAMETER);
+    EXPECT_EQ(bs_get_supported_chip_count(session.get(), last + 1), 0u);
+}
+
+// OwnRegistry with a second board as entry 2, behind the entry without filled slots. The boards
+// share no chip id and their versions start apart, so an answer for the wrong entry shows.
+class TwoBoards : public OwnRegistry {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OwnRegistry::SetUp());
+        session->cardcount = 3;
+        bs_device_setup &entry = session->cards[2];
+        entry.name = "Other board";
+        entry.devtype = 31;
+        entry.bitfile = other_catalogue;
+        fill_slots(entry, {0, 5, 30}, 0x200);
+    }
+
+    // Answers and logs as catalogue does, but with a description of its own.
+    static int other_catalogue(bs_device_setup *psetup, unsigned int chipid, unsigned int *ptype,
+                               unsigned int *pversion, char *pdescription, unsigned char **pbuffer,
+                               unsigned int *pbuffersize)
+    {
+        int res = catalogue(psetup, chipid, ptype, pversion, pdescription, pbuffer, pbuffersize);
+        if (res == 0)
+            std::strcpy(pdescription, "other chip");
+        return res;
+    }
+};
+
+TEST_F(TwoBoards, AnswerForTheEntryNamed)
+{
+    expect_chip_ids(0, {1, 2, 8, 31});
+    expect_chip_ids(1, {});
+    expect_chip_ids(2, {0, 5, 30});
+
+    struct Case {
+        unsigned int deviceindex;
+        unsigned int chipindex;
+        unsigned int version;
+        const char *description;
+    };
+    // The boards take turns, so an answer kept from the query before would show.
+    constexpr Case cases[] = {{2, 0, 0x200, "other chip"},
+                              {0, 0, 0x101, "test chip"},
+                              {2, 1, 0x205, "other chip"},
+                              {0, 3, 0x11F, "test chip"},
+                              {2, 2, 0x21E, "other chip"}};
+    unsigned int version = 0;
+    char description[256] = {};
+    for (Case c : cases) {
+        EXPECT_EQ(bs_get_supported_chip_info(session.get(), c.deviceindex, c.chipindex, &version, description),
+                  KU_OK);
+        EXPECT_EQ(version, c.version);
+        EXPECT_STREQ(description, c.description) << c.version;
+    }
+    // Entry 0 has a chip at index 3, but entry 2 does not.
+    EXPECT_EQ(bs_get_supported_chip_info(session.get(), 2, 3, &version, description), KU_ERROR_PARAMETER);
+    expect_asked({{2, 0}, {0, 1}, {2, 5}, {0, 31}, {2, 30}});
 }
 
 TEST(ChipVersion, TakesTheFirstRecordOfExactlyThatName)
